`Ks_isect_crv_srf_t` is documented to answer -4 when `srf` holds values that are not finite, but the code never tests for that. A surface that converts with a NaN or infinite knot, control point or weight goes on into the intersection. Such a surface should be refused with -4, whether or not result checking is on. The parameters handed back need the same care: if a crossing's curve parameter is not finite, the call should answer -5 instead of succeeding with a NaN in `*params`. Results for finite data must stay as they are.

The surface branch of `Ks_isect_crv_srf_t` accepts whatever `Ks_convert_to_srf` returns, as long as the code is 0 and `s` is not null. Neither condition says anything about the numbers inside the surface. The interface documents -4 for a surface that does not convert or that holds values that are not finite, so the second half of that promise has no test of its own here. If the conversion succeeds, the values go straight to `ks_bld_csxh_eps` and `ks_x_crv_srf_eps`.

The gap probably matters most when result checking is off. With checking on, `Ks_convert_to_srf` answers -99 when its result fails `ks_check`, and that already becomes -4. Whether `ks_check` notices each NaN in a surface still has to be checked, and I do not want the answer to depend on it. The internal header for finite values states the intent plainly: objects with knots or control points that are not finite are refused before they reach a kernel routine, also while checking is off.

That header offers `finite_point`, `finite_spline` and `finite_curve`, but nothing for a surface. A surface test could live beside them, yet this function is the place that needs it now, so I keep it local in the anonymous namespace. It reuses `finite_point` for the control points. The alternative of calling `ks_check` on `s` is worse, because it would refuse surfaces for unrelated faults and so change what callers get today.

The walk has to cover the full node grid. `node0` is the first control node, and for higher degrees there are columns and rows before it that carry knots only. Starting at `node0` would therefore miss a NaN in one of those leading knots. I step back through `uprev` and then `vprev` to reach the corner, go up the first column through `vnext`, and follow each row through `unext`. These chains end in null, so the loops need no counter.

At each node I test the `u` knot, the `v` knot and, when there is one, the control point. A null `Pw` is normal outside the control region and must be skipped. A null knot pointer is different: the surface record says every node shares its column's `u` and its row's `v`, so a missing one means an unusable surface, and I refuse it just as `finite_spline` refuses a node without `t`. The point is tested over `KS_SRF_DIMH` doubles, which includes the weight when either rational flag is set.

Take a bilinear plane in three dimensions with checking off, where one control point has a NaN x coordinate and the conversion still answers 0. Under the present lines `s` is not null, so the condition is false and the intersection runs on the NaN. What comes out then depends on how the kernel's comparisons treat it. Under the new lines `finite_point` answers false for that node, `finite_surface` answers false, and the existing branch drops `c` and `s` and returns -4. An infinite `u` knot takes the same path through `finite_knot`.

The output side needs a separate guard. Finite inputs can still be so large that intermediate squares overflow, and I cannot rule out that a record then ends up with a `t` that is not finite. `ring_length` already visits each record before the parameter array is allocated and answers -1 for a ring that cannot be used, so testing `r->t` there is the natural place. Testing in the copy loop instead would mean releasing a half-filled array and adding another failure path.

For example, suppose the ring holds two records with `t` equal to 0.25 and NaN. At present `ring_length` answers 2, an array of two doubles is allocated, and the caller can receive 0 with a NaN as the second parameter. Afterwards the second record makes `ring_length` answer -1, so `t` stays null and the call ends with -5 through the test that the comment above the allocation describes. A ring with 0.25 and 0.75 still counts 2, and an empty ring still counts 0.

The order of refusals does not change, since the surface test sits in the condition that already returns -4, after the curve has been dealt with. The comments do need attention. The one on `ring_length` and the one explaining when `t` stays null both describe -1 as a broken ring only, and the opening comment should mention the refusal.

A test should switch checking off, put a NaN into a control point of a plane, and expect -4 with `count` at 0 and `params` null. Further cases should use an infinite knot, a NaN weight on a rational surface, and a leading knot-only column on a surface of degree two or more. An ordinary line through a finite plane should still answer 0 with its parameter. The guard on `r->t` is harder to reach from outside, because it needs finite input that makes the intersection itself yield a bad parameter.

@@ -1,7 +1,8 @@
 /*
  * Finds the parameters at which a curve meets a surface, and projects an object onto a plane,
- * reporting failures as negative codes. The intersection converts its inputs, has the crossings
- * gathered in a header's ring, then counts that ring and copies its parameters into a new array.
+ * reporting failures as negative codes. The intersection converts its inputs, refuses either one
+ * when it holds a value that is not finite, has the crossings gathered in a header's ring, then
+ * counts that ring and copies its parameters into a new array.
  * The projection tests its plane first, then works on a copy or, when *result already holds ob, on
  * ob itself.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // The records of the header's ring, counted once round; -1 for a ring that
-// breaks off.
+// breaks off or holds a parameter that is not finite.
 long ring_length(const ks_csxd_eps *first)
 {
     if (!first)
@@ -35,6 +36,9 @@
     long n = 0;
     const ks_csxd_eps *r = first;
     do {
+        // Finite inputs can still overflow on the way to a parameter.
+        if (!std::isfinite(r->t))
+            return -1;
         ++n;
         r = r->next;
         // The cap ends the walk on a ring whose links circle without coming back to first.
@@ -42,6 +46,38 @@
             return -1;
     } while (r != first);
     return n;
+}
+
+// The knot is there and finite.
+bool finite_knot(const double *t)
+{
+    return t && std::isfinite(*t);
+}
+
+// Every knot and control point (with its weight) of srf is finite; false for
+// a null or node-less surface and for a node without its knots.
+bool finite_surface(const ks_surface *srf)
+{
+    if (!srf || !srf->node0)
+        return false;
+    const int dimh = KS_SRF_DIMH(srf);
+    // node0 is the first control node; columns and rows that hold knots only
+    // can lie before it, so the walk starts at the corner of the whole grid.
+    const ks_snode *corner = srf->node0;
+    while (corner->uprev)
+        corner = corner->uprev;
+    while (corner->vprev)
+        corner = corner->vprev;
+    for (const ks_snode *row = corner; row; row = row->vnext) {
+        for (const ks_snode *k = row; k; k = k->unext) {
+            if (!finite_knot(k->u) || !finite_knot(k->v))
+                return false;
+            // Pw is null outside the control region.
+            if (k->Pw && !ks_simple::finite_point(k->Pw, dimh))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,7 +99,9 @@
         return -3;
     }
     ks_surface *s = nullptr;
-    if (Ks_convert_to_srf(srf, &s) != 0 || !s) {
+    // With checking off a surface converts whatever its values are, so they are tested here; a
+    // surface refused by that last test did convert and is dropped below.
+    if (Ks_convert_to_srf(srf, &s) != 0 || !s || !finite_surface(s)) {
         drop(c);
         drop(s);
         return -4;
@@ -73,8 +111,8 @@
     if (hdr)
         ks_x_crv_srf_eps(hdr, &err);
     const long n = hdr && !err ? ring_length(hdr->csxd0) : 0;
-    // Stays null after an error, for an empty ring (0) and for a broken one (-1), so the single
-    // test of t below returns -5 for them all.
+    // Stays null after an error, for an empty ring (0) and for one that is broken or holds a
+    // parameter that is not finite (-1), so the single test of t below returns -5 for them all.
     double *t = n > 0 && n <= 0x7fffffff ? ks_al_dbl(int(n)) : nullptr;
     if (t) {
         // The ring runs in increasing curve parameter from csxd0.
